`AsTextureWrapper` accepts any `IUnknown`, but its answer is only right for textures. Give it another of the system's wrappers that answers the `IID_IDirect3D9` probe, and it returns that object as an `F_IDirect3DTexture9`, whose fields then mean nothing. Give it a plain `IDirect3D9` object, and it returns NULL but leaves an extra reference behind, so that object is never freed. In both cases it should return NULL and leave the reference count as it was. Texture wrappers must still be recognised without a reference, and the `IID_IDirect3D9` probe must keep answering as it does today.

`AsTextureWrapper` decides what an object is by calling `QueryInterface` with `IID_IDirect3D9` and comparing the result with `WrapperMarker`. If the marker comes back with a non-null `answer`, the function casts `answer` to `IDirect3DTexture9` and then down to `F_IDirect3DTexture9`. The marker only says that the object is one of the system's wrappers, not which kind it is. The comment above the cast fills that gap with an assumption: among the wrappers, only texture wrappers are textures. That holds only while every caller passes a texture, and the parameter is a plain `IUnknown*`, so the signature does not enforce it.

Two kinds of argument break the assumption. The first is a wrapper of another kind, for example one around a device, which probably answers the same shared probe with its own pointer. The present code accepts the marker and returns a non-null `F_IDirect3DTexture9*` that points at an object of a different class. Reading `Inner` or `Crc` through that pointer gives whatever that class keeps at those offsets.

The second is an object that really implements `IDirect3D9`. Under COM rules it answers `IID_IDirect3D9` with `S_OK`, stores its pointer and adds a reference. The result is not `WrapperMarker`, so the function returns `nullptr`, which is correct, but it drops the pointer without releasing it. If the object's count is 1 before the call, it is 2 afterwards, and nobody knows that they owe the extra `Release`.

Both faults have the same cause: the question is too broad. `IID_IDirect3D9` is a genuine interface identifier that some objects legitimately support, and it is also shared between kinds of wrapper. I want a question that only a texture wrapper answers with the marker, so I give this file its own GUID, `TextureProbe`. `QueryInterface` answers it just as it answers the existing probe, with the wrapper pointer, `WrapperMarker` and no reference. `AsTextureWrapper` then asks with that GUID instead of `IID_IDirect3D9`.

With this in place, a texture wrapper still gives its own address and its count does not move. An `IDirect3D9` object with a count of 1 does not know the identifier, so it refuses with `E_NOINTERFACE` and its count stays 1. A wrapper of another kind has no special answer for the identifier either. It probably passes the query on to the object it wraps, which refuses it, and the function returns `nullptr`. That forwarding still has to be checked in the other wrapper classes, but any result other than the marker is enough for this function.

I considered keeping the old probe and following it with a query for `IID_IDirect3DTexture9`. That would tell the kinds apart, but it adds a reference on the texture that has to be released again, and the stray reference from an `IDirect3D9` object would still need its own cleanup. `dynamic_cast` is another option, but it makes the check depend on run-time type information being present in whatever module created the object. A private identifier costs one call, as today, and needs no cleanup.

The existing probe has to stay exactly as it is. Tests expect `QueryInterface(IID_IDirect3D9, nullptr)` on a wrapper to return `WrapperMarker`, and other code may rely on that answer. I therefore let both identifiers share one branch, which also means that a null `ppvObj` is handled the same way for each. Any other identifier still goes to `Inner`, so queries for ordinary interfaces give the results they give now.

The answer is still stored as an `IDirect3DTexture9` pointer before it becomes a `void*`, so the two-step cast in `AsTextureWrapper` remains the right one. The comment that relied on callers passing textures no longer describes why the cast is safe, so it has to go, and the description at the top should mention the second probe. The description of `QueryInterface` at its declaration says that identifiers other than `IID_IDirect3D9` are for `Inner` to answer. It deserves a follow-up sentence, because there is now one private exception.

A test should pass a fake `IDirect3D9` object that counts its references and check for NULL with an unchanged count. A second test should pass an object that answers `IID_IDirect3D9` with `WrapperMarker` and its own pointer but refuses unknown identifiers, and expect NULL as well. A third should confirm that a texture wrapper is returned at its own address with its count unchanged, and that an unwrapped texture still gives NULL.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a real texture, passing calls on to Inner and keeping a CRC beside it. Both live
  * on Inner's reference count, so the wrapper deletes itself when that count reaches zero.
- * AsTextureWrapper recognises a wrapper by the probe that QueryInterface answers.
+ * QueryInterface answers two probes without adding a reference: the one shared by the system's
+ * wrappers, and a texture probe private to this file. AsTextureWrapper asks the second, so that
+ * neither a wrapper of another kind nor a real IDirect3D9 object is mistaken or left with a
+ * reference.
  */
 #include "render/texture_wrapper.h"
 
@@ -12,9 +15,25 @@
 #include "render/texture_identification.h"
 #include "settings/general.h"
 
+namespace {
+
+// The identifier that only a texture wrapper answers with WrapperMarker. The shared probe does not
+// tell one kind of wrapper from another, and its identifier, IID_IDirect3D9, is a real interface:
+// an object that implements it answers S_OK and adds a reference. This one names no interface, so
+// every other object refuses it and keeps its count.
+constexpr GUID TextureProbe = {
+    0x6b1f0c52, 0x3d7e, 0x4a94, {0x9e, 0x21, 0x57, 0xc8, 0x0d, 0xb3, 0x64, 0xfa}};
+
+bool IsTextureProbe(REFIID riid) {
+    return IsEqualGUID(riid, TextureProbe) != 0;
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE F_IDirect3DTexture9::QueryInterface(REFIID riid, void** ppvObj) {
-    // The probe adds no reference, so whoever asks has nothing to release.
-    if (IsProbe(riid)) {
+    // Neither probe adds a reference, so whoever asks has nothing to release. Both store the same
+    // pointer type, which AsTextureWrapper relies on.
+    if (IsProbe(riid) || IsTextureProbe(riid)) {
         if (ppvObj) *ppvObj = static_cast<IDirect3DTexture9*>(this);
         return WrapperMarker;
     }
@@ -67,9 +86,10 @@
 F_IDirect3DTexture9* AsTextureWrapper(IUnknown* texture) {
     if (!texture) return nullptr;
     void* answer = nullptr;
-    // The probe stored an IDirect3DTexture9 pointer, so the void pointer returns to that type
-    // before the downcast.
-    if (texture->QueryInterface(IID_IDirect3D9, &answer) != WrapperMarker || !answer) return nullptr;
-    // Only texture wrappers are textures among the system's wrappers.
+    // Not the shared probe: other wrappers answer that one too, and a real IDirect3D9 object would
+    // add a reference that nobody releases.
+    if (texture->QueryInterface(TextureProbe, &answer) != WrapperMarker || !answer) return nullptr;
+    // Only F_IDirect3DTexture9 answers the texture probe with the marker. It stored an
+    // IDirect3DTexture9 pointer, so the void pointer returns to that type before the downcast.
     return static_cast<F_IDirect3DTexture9*>(static_cast<IDirect3DTexture9*>(answer));
 }
